When connect refuses an ambiguous configuration file, the user's settings must stay as they were. The tests hardly check this. The parameterized test starts from an empty LocalUpdateURL and expects it to be empty afterwards, so a refusal that cleared the address would pass, and UpdaterConfigFile is never compared. The lone-LF test checks neither the settings nor standard output. Make the tests establish that a refusal changes neither setting, also for a user already connected to another folder. The last test should also confirm that its successful connect stores the folder.

The parameterized test prepares a new user, publishes a file, runs connect and then goes one of two ways. An accepted file must set LocalUpdateURL to the folder. A refused file must give exit code 1, the expected error text, an empty standard output and an empty LocalUpdateURL. That last check is meant to show that a refusal leaves the settings alone, and this is where the logic is wrong.

The cause is the starting state. StartAsNewUser stores L"" in LocalUpdateURL, and the refusal branch then compares LocalUpdateURL with L"". The check therefore catches a connect that writes the new folder before refusing, but it cannot tell an untouched value from a cleared one. A refusal that resets the user's address would damage an existing connection and still satisfy it.

A concrete case makes this plain. Suppose connect refused a file but first set LocalUpdateURL to L"". Under the present lines the value is L"" before the run and L"" after it, so the comparison passes. If the user starts out connected to a folder called former, the value before the run is former.Path(). The same faulty refusal then leaves L"" behind, and a comparison with the state before the run fails, as it should.

The second setting has a similar gap. StartAsNewUser stores kConfigName in UpdaterConfigFile, but the checks after a refusal look only at LocalUpdateURL. If a refusal emptied UpdaterConfigFile, the present checks would pass. Comparing both values before and after the run gives kConfigName against L"", which is a failure. For the new user, rewriting the identical kConfigName would still go unnoticed, because the stored value does not change, and I accept that.

I compare the two settings as a pair taken just before connect runs, instead of writing out the expected values. For a new user both values are known from StartAsNewUser, but for a connected user I do not want to claim what connect stores in UpdaterConfigFile. A pair taken beforehand states only that nothing changes. Setting already returns an optional, so a value that appears or disappears during a refusal also shows up as a difference.

The simplest alternative is to make StartAsNewUser store some non-empty address. I reject that because it would no longer be a new user, and the present check that the address stays empty would lose its meaning. I also do not want to write a made-up address into the registry for the connected user. It is better to let connect itself create that state from an unambiguous file, because then the state is one the program really produces.

So the connected user gets a parameterized test of its own over the same files. It publishes a plain file with URL and ServerFileName entries in former, requires connect to end with exit code 0 and requires LocalUpdateURL to be former.Path(). Only then does it publish the parameter's file in a second folder and connect to that. Both preconditions are assertions, since a failed first connection would leave the rest of the test without a meaning.

Two folders are necessary here. If the user were connected to the same folder that later holds the ambiguous file, a refusal that wrongly stored the address would write the value already present, and the comparison would see no change. With former and folder separate, clearing the address gives L"" and overwriting it gives folder.Path(), and both differ from former.Path(). Two TempFolder objects below one share should get separate directories, as each is documented as a folder of its own.

The parameters also contain accepted files, marked by an empty reason. For these the new test expects exit code 0 and LocalUpdateURL equal to folder.Path(), so an unambiguous file moves the user from former to folder. I leave the success message out of this branch, because the new-user test already compares it, and the wording for someone who switches folders is not something this test needs to settle.

The refusal checks are now needed in three tests, so they belong in the shared fixture as ExpectRefused. It checks the exit code, the full error text, the empty standard output and the unchanged pair. The explicit comparison of LocalUpdateURL with L"" stays in the new-user test, so no present check is lost. Writing the published file with its folder path and the installer beside it is also needed more than once, and Publish keeps those two steps together with the same replacement of "{F}".

The test that publishes a program folder's file with a lone LF gains most from the shared check. Today, after connect, it compares only the exit code and the error text with the reason about line 2. It says nothing about standard output or the settings. The pair has to be read after StartAsNewUser, because set-up runs earlier in that test and StartAsNewUser is what defines the user's state. The last test has the opposite gap: it checks the success message but not the effect, so I also require LocalUpdateURL to be folder.Path() there.

The pair needs optional and utility, and string is worth including directly now that the fixture's signatures rely on it more. The opening comment should also say that the user's settings survive a refusal, since that is now part of what the tests pin down. The cost is one more scenario per published file, with two connects in each. That seems reasonable, because a lost update address is exactly the damage a refusal should avoid.

@@ -1,6 +1,11 @@
 // A published configuration file that the application's updater may read differently than
-// Tarnwick is refused by connect, with its reason and line; its unambiguous twin is accepted.
+// Tarnwick is refused by connect, with its reason and line, and the user's settings stay as
+// they were; its unambiguous twin is accepted.
 // And how a program folder's file with lone LFs fares from set-up to connect.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "e2e/shares.h"
 #include "e2e/tool_scenario.h"
 #include "support/replace_all.h"
@@ -25,6 +30,18 @@
         StoreSetting(L"UpdaterConfigFile", kConfigName);
     }
 
+    // LocalUpdateURL and UpdaterConfigFile, to compare them before and after a run.
+    using UserSettings = std::pair<std::optional<std::wstring>, std::optional<std::wstring>>;
+    UserSettings Settings() const {
+        return {Setting(L"LocalUpdateURL"), Setting(L"UpdaterConfigFile")};
+    }
+
+    // Writes `file`, in which "{F}" stands for the folder, and the installer beside it.
+    static void Publish(const testing::TempFolder& folder, const std::string& file) {
+        folder.Write(kConfigName, testing::ReplaceAll(file, "{F}", Utf8(folder.Path())));
+        folder.Write(kInstallerName, kInstallerBytes);
+    }
+
     static std::string Refusal(const testing::TempFolder& folder, const std::wstring& reason) {
         return Utf8(L"Die Konfigurationsdatei \"" + folder.Path() + kConfigName +
                     L"\" ist nicht eindeutig: " + reason + kAmbiguousAfter) +
@@ -34,6 +51,16 @@
     static std::string Connected(const testing::TempFolder& folder) {
         return Utf8(L"Die Anwendung bezieht ihre Updates jetzt aus dem Verzeichnis \"" +
                     folder.Path() + L"\".\r\n");
+    }
+
+    // `run` refused the folder's file for `reason` and left the settings as they were `before`
+    // it, as its text promises.
+    void ExpectRefused(const ToolRun& run, const testing::TempFolder& folder,
+                       const std::wstring& reason, const UserSettings& before) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, Refusal(folder, reason));
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Settings(), before);
     }
 };
 
@@ -52,8 +79,8 @@
     const testing::TempFolder folder(*share);
     Prepare();
     StartAsNewUser();
-    folder.Write(kConfigName, testing::ReplaceAll(GetParam().file, "{F}", Utf8(folder.Path())));
-    folder.Write(kInstallerName, kInstallerBytes);
+    const UserSettings before = Settings();
+    Publish(folder, GetParam().file);
 
     const ToolRun run = Connect(folder.Path());
     if (GetParam().reason.empty()) {
@@ -62,10 +89,33 @@
         EXPECT_EQ(Setting(L"LocalUpdateURL"), folder.Path());
         return;
     }
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, Refusal(folder, GetParam().reason));
-    EXPECT_EQ(run.output, "");
+    ExpectRefused(run, folder, GetParam().reason, before);
     EXPECT_EQ(Setting(L"LocalUpdateURL"), L"");
+}
+
+// A new user's address is empty, so only a user with a connection shows that a refusal does
+// not clear it. The former folder is another one, so that storing the new one shows as well.
+TEST_P(AmbiguousConfigTest, MovesAConnectedUserOnlyWhenAccepted) {
+    const auto share = Share(kLanShare);
+    ASSERT_TRUE(share) << "scripts/test-shares.sh makes \\\\lanserver\\updates";
+    const testing::TempFolder former(*share);
+    const testing::TempFolder folder(*share);
+    Prepare();
+    StartAsNewUser();
+    Publish(former, "URL=file://{F}\r\nServerFileName=DemoSetup.exe\r\n");
+    const ToolRun first = Connect(former.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(Setting(L"LocalUpdateURL"), former.Path());
+    const UserSettings before = Settings();
+
+    Publish(folder, GetParam().file);
+    const ToolRun run = Connect(folder.Path());
+    if (GetParam().reason.empty()) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(Setting(L"LocalUpdateURL"), folder.Path());
+        return;
+    }
+    ExpectRefused(run, folder, GetParam().reason, before);
 }
 
 const std::string kLine(1024 * 1024, 'x');
@@ -141,9 +191,9 @@
     EXPECT_NE(status.output.find("\"configCurrent\":false"), std::string::npos) << status.output;
 
     StartAsNewUser();
+    const UserSettings before = Settings();
     const ToolRun refused = Connect(folder.Path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.errors, Refusal(folder, L"Zeile 2 enthält ein Zeilenende LF ohne CR"));
+    ExpectRefused(refused, folder, L"Zeile 2 enthält ein Zeilenende LF ohne CR", before);
 }
 
 // A file whose lines all end in LF alone is one line for Tarnwick: set-up finds no installer
@@ -166,6 +216,7 @@
     const ToolRun connected = Connect(folder.Path());
     EXPECT_EQ(connected.exitCode, 0) << connected.errors;
     EXPECT_EQ(connected.output, Connected(folder));
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), folder.Path());
 }
 
 }  // namespace
